When a density check fails, its message often does not say what is wrong. A doubled button is named by control id alone, without its window, and ids repeat between windows. Only the first doubled piece per window is reported. A twin of the wrong size or alpha is reported without its picture, and a missing skin file gives an empty message. Failures should name the window or picture and list all such faults together. The sharpness measure should be checked on pictures of known detail, a window where hardly any art is found should fail, and the upload window should also be measured while running.

These checks exist to tell someone which art is merely enlarged on a dense screen, and their verdicts are sound as far as they go. The weakness is what they say when they fail. verifySharp() takes a window and a title band, but nothing that identifies the window, and its two messages are "the window picture is doubled" and the control's object name followed by " is doubled".

That is ambiguous in practice. The macros sit inside the helper, so the source line in the failure is the same for every window and state. Control ids do not settle it either: 1007 is the hide button in the upload window and the move-to-top button in the download window, so "id1007 is doubled" fits both. The download window is also measured twice, idle and running, and a failure does not say which pass it belongs to.

The second problem is that QVERIFY2 returns from the helper at the first doubled piece. If a whole family of strips loses its sharp drawing, the developer fixes one button, runs again and learns about the next. I want the helper to measure everything in the window and then fail once with the complete list.

The picture check has the same two faults. Only its null check passes the path to QVERIFY2; the size and alpha comparisons are bare QCOMPAREs, so a mismatch prints two sizes or two booleans and no picture. For example, take a 40 x 20 picture whose twin is 80 x 42. Today the failure shows 80 x 42 against 80 x 40 and leaves the reader to find the file. With the new lines the message gives the path, then "is 40 x 20 but its twin is 80 x 42", and the loop carries on to the remaining pictures.

A missing skin is worse. skinPath() returns an empty string when none of its folders holds the file, and that string goes straight into pictures. The image then fails to load, and the message is qPrintable of an empty path, which is nothing at all. The place to catch this is where the skin is looked up, because the relative name is still at hand there. So I record "images/upload_bg.bmp is in none of the skin folders" at that point and leave the empty path out of the list.

I considered turning both tests into data-driven ones with a row per window and per picture. For the windows that would change when each one is created and destroyed relative to the others, and the present function keeps them in one scope and calls quit() between them. I do not want a change in reporting to alter the lifetimes of windows that own engines. Collecting faults in a QStringList gives the same information and leaves that order alone, and using it for the pictures too keeps the two tests alike.

Inside verifySharp() a small lambda takes a piece's name and its area, calls detail() and adds a fault when the share is 0.01 or less. That is the exact complement of the present "> 0.01" condition, so no piece that fails today can pass tomorrow. The fault also carries the measured share, because a 0 means art that is plainly doubled, or an empty area, while 0.009 suggests art that is drawn finely but nearly flat. Those call for different repairs.

As a concrete case, suppose the start/stop button of the download window, id1016, and one of its bars, id1040, both measure 0 during the running pass. Now the helper returns at whichever of them comes first and prints, say, "id1016 is doubled". With the new lines it prints "download window, running: id1016 is doubled (detail 0), id1040 is doubled (detail 0)", in the order findChildren() returns them.

Collecting also makes it easy to close a silent gap. The loop passes when it finds no image button and no bar, because then nothing is measured apart from the title band. I count the measured pieces and require at least three. Both transfer windows have two bars and a start/stop button, and the settings dialog has its browse, save and cancel buttons, so the figure holds for every window here without pinning each layout. The check for faults comes first, so a doubled title band is still reported when the count is also too low.

All of this relies on detail(), which nothing checks today. If a mistake made it find detail everywhere, every window would pass. I add a slot that feeds it pictures of 8 x 8 units at two device pixels per unit, chequered in squares of a given size. Squares of one device pixel make every 2 x 2 block mixed, so the share is 1. Squares of two device pixels are exactly what doubled art looks like, so the share is 0.

Two more properties deserve pinning. Changing one pixel at (5, 5) of the doubled picture must make one block of 64 detailed, which gives 0.015625 over the whole. Measured over unit (2, 2) alone, which is device pixels (4, 4) to (5, 5), the share must be 1, and over the lower right quarter it must be 0. Together these confirm that areas are taken in units and converted with the image's own ratio. An empty area gives 0 as well, because the return expression yields 0 when no block was counted. I set the pixels directly instead of enlarging a picture with QImage::scaled(), so the expected values do not depend on how Qt resamples.

The last gap is the upload window. The download test already notes that the running state changes the start/stop button's face and measures again after showRunning(true). The upload window takes the same call from the shared base class, yet it is measured only once, so the face it shows while sending goes unexamined. I add the second measurement before upload.quit(). I expect it to pass, since the alternate face probably comes from the same strip and twin as the normal one, and the picture test already requires that twin.

In the picture loop, a picture that cannot be loaded, or whose twin cannot, must skip the size and alpha comparisons, because comparing null images would only add misleading faults. The alpha rule keeps its meaning: a skin's twin must have no alpha channel and any other twin must have one, so a fault is recorded when hasAlphaChannel() equals the skin flag. The faults are verified before the count of originals, since a missing skin also lowers that count and the named file is the more useful message. The count itself stays at 19 + 16 + 3.

Apart from the messages, the conditions on the existing art are as strict as before, and the exposure and ratio checks at the top of verifySharp() stay where they are. The comment at the end of detail() refers to the callers' 0.01 checks, which will no longer be its only callers, so it should name verifySharp() instead.

@@ -44,33 +44,60 @@
                         shot.pixel(x + 1, y + 1) != a;
         }
     }
-    // An empty area yields 0, which the callers' > 0.01 checks treat as doubled.
+    // An empty area yields 0, which verifySharp() takes for doubled.
     return blocks ? double(detailed) / blocks : 0;
 }
 
+// A picture of 8 x 8 units at two device pixels per unit, chequered in squares of `square`
+// device pixels: 1 is detail finer than a unit, 2 is what doubled art looks like.
+QImage chequers(int square) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool dark = (x / square + y / square) % 2;
+            picture.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    picture.setDevicePixelRatio(2);
+    return picture;
+}
+
 } // namespace
 
 class TestDensity : public QObject {
     Q_OBJECT
 
     // Every piece of art in `window` (the picture's title band, each image button, each bar)
-    // shows detail finer than its own units.
-    static void verifySharp(QWidget& window, const QRect& titleBand) {
+    // shows detail finer than its own units. The doubled pieces are reported together, under
+    // `name`: control ids repeat from window to window.
+    static void verifySharp(QWidget& window, const QRect& titleBand, const QString& name) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Converting to RGB32 gives every pixel one comparable QRgb whatever format the grab came
         // in.
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.devicePixelRatio(), 2.0);
-        QVERIFY2(detail(shot, titleBand) > 0.01, "the window picture is doubled");
+        QStringList faults;
+        const auto measure = [&](const QString& piece, const QRect& area) {
+            const double share = detail(shot, area);
+            if (share <= 0.01)
+                faults << QStringLiteral("%1 is doubled (detail %2)").arg(piece).arg(share);
+        };
+        measure("the window picture", titleBand);
+        int pieces = 0;
         // findChildren searches the whole tree, so nested buttons and bars are measured too.
         for (const QWidget* art : window.findChildren<QWidget*>()) {
             if (!qobject_cast<const CButtontoImage*>(art) &&
                 !qobject_cast<const CPic_Progress*>(art))
                 continue;
             const QRect at(art->mapTo(&window, QPoint(0, 0)), art->size());
-            QVERIFY2(detail(shot, at) > 0.01, qPrintable(art->objectName() + " is doubled"));
-        }
+            measure(art->objectName(), at);
+            ++pieces;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join(", ")));
+        // Two bars and the start/stop button, or the three buttons of the settings: with fewer,
+        // the search has missed the art and the window passed unmeasured.
+        QVERIFY2(pieces >= 3, qPrintable(name + ": too few image buttons and bars found"));
     }
 
 private slots:
@@ -79,6 +106,21 @@
         qputenv("VAULTRY_HOMEPAGE", "http://127.0.0.1:9");
         // This holds only because main sets QT_SCALE_FACTOR before QApplication is built.
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    }
+
+    // detail() on pictures whose detail is known: the windows' verdicts rest on it.
+    void measureTellsDrawnFromDoubled() {
+        const QRect whole(0, 0, 8, 8);
+        QCOMPARE(detail(chequers(1), whole), 1.0);
+        QCOMPARE(detail(chequers(2), whole), 0.0);
+        // One odd pixel makes its own block detailed and no other: 1 of 8 x 8.
+        QImage dotted = chequers(2);
+        dotted.setPixel(5, 5, qRgb(128, 128, 128));
+        QCOMPARE(detail(dotted, whole), 1.0 / 64);
+        // Areas are in units: unit (2, 2) covers the device pixels (4, 4) to (5, 5).
+        QCOMPARE(detail(dotted, QRect(2, 2, 1, 1)), 1.0);
+        QCOMPARE(detail(dotted, QRect(4, 4, 4, 4)), 0.0);
+        QCOMPARE(detail(dotted, QRect()), 0.0);
     }
 
     void everyPictureHasItsTwin() {
@@ -89,9 +131,16 @@
             while (files.hasNext())
                 pictures << files.next();
         }
+        QStringList faults;
         for (const char* skin :
-             {"images/download_bg.bmp", "images/upload_bg.bmp", "images/config_bg.bmp"})
-            pictures << skinPath(QString::fromLatin1(skin));
+             {"images/download_bg.bmp", "images/upload_bg.bmp", "images/config_bg.bmp"}) {
+            const QString found = skinPath(QString::fromLatin1(skin));
+            // A skin that is not found has no path to report, so its relative name is used.
+            if (found.isEmpty())
+                faults << QString::fromLatin1(skin) + " is in none of the skin folders";
+            else
+                pictures << found;
+        }
         int originals = 0;
         for (const QString& path : pictures) {
             // The @2x entries are the twins themselves; only originals are counted and paired.
@@ -100,12 +149,25 @@
             ++originals;
             const QImage original(path);
             const QImage twin(twinPath(path));
-            QVERIFY2(!original.isNull() && !twin.isNull(), qPrintable(path));
-            QCOMPARE(twin.size(), original.size() * 2);
+            if (original.isNull() || twin.isNull()) {
+                faults << path + (original.isNull() ? " does not load" : " has no twin that loads");
+                continue;
+            }
+            if (twin.size() != original.size() * 2) {
+                faults << QStringLiteral("%1 is %2 x %3 but its twin is %4 x %5")
+                              .arg(path)
+                              .arg(original.width())
+                              .arg(original.height())
+                              .arg(twin.width())
+                              .arg(twin.height());
+            }
             // Pictures under "images/" (the three skins) must have no alpha, while every other
             // picture must have one.
-            QCOMPARE(twin.hasAlphaChannel(), !path.contains(QLatin1String("images/")));
-        }
+            const bool isSkin = path.contains(QLatin1String("images/"));
+            if (twin.hasAlphaChannel() == isSkin)
+                faults << path + (isSkin ? " has a twin with alpha" : " has a twin without alpha");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
         // 38 originals in total: adding or removing a picture means changing this count.
         QCOMPARE(originals, 19 + 16 + 3);
     }
@@ -115,22 +177,25 @@
         // Progress is set before the shot so the bars have filled parts to measure.
         download.showFileProgress(372, "37%/100%(42,311,552/114,343,296 Byte)");
         download.showTotalProgress(615, "61%/100%(301,220,111/489,114,240 Byte)");
-        verifySharp(download, QRect(0, 0, download.width(), 56));
+        verifySharp(download, QRect(0, 0, download.width(), 56), "download window, idle");
         // The running state changes the start/stop button's face, so it is measured a second time.
         download.showRunning(true);
-        verifySharp(download, QRect(0, 0, download.width(), 56));
+        verifySharp(download, QRect(0, 0, download.width(), 56), "download window, running");
         download.quit();
 
         CBellcove_uploadDlg upload;
         upload.showFileProgress(1, "0%/100%(0/1,024 Byte)");
         upload.showTotalProgress(1, "0%/100%(0/1,024 Byte)");
-        verifySharp(upload, QRect(0, 0, upload.width(), 56));
+        verifySharp(upload, QRect(0, 0, upload.width(), 56), "upload window, idle");
+        // Its start/stop button has a running face of its own.
+        upload.showRunning(true);
+        verifySharp(upload, QRect(0, 0, upload.width(), 56), "upload window, running");
         upload.quit();
 
         Vaultry_Config settings(ClientProfile::download());
         // The settings window's title band is 46 units high, against 56 for the two transfer
         // windows.
-        verifySharp(settings, QRect(0, 0, settings.width(), 46));
+        verifySharp(settings, QRect(0, 0, settings.width(), 46), "settings window");
     }
 };
 
